The script drawing tests compare only the characters on the screen. Nothing there notices if ECRIT or CADRE ignores the colour it is given, or if SCROLL moves text without its colour. The CLS test looks at just two cleared cells. I want the drawing cases to check the colours of text, of frame borders and of scrolled text, including text cut by the edge of the scrolled window. They should also check that the introduction's text colour returns after the script, and that CLS colours the whole screen. The existing character checks must stay.

Each drawing case runs a script up to PAUSE and then compares WindowOnScreen() with PageWith(c.rows). Both sides are rows of glyphs, so the comparison says nothing about attributes. The commands carry colours all the same: ECRIT has one after its row and column, and CADRE has three before its style and shadow. A regression that dropped or mixed up those numbers would leave every one of these comparisons true.

The first ECRIT case shows how well such a fault could hide. It writes with colour 30, which is 0x1E, and kTextAttr, the attribute of the page's own text, is also 0x1E. Even an attribute check on that case as it stands would prove nothing, because text written in the page's colour looks the same as text whose colour was ignored. The scripts therefore need different numbers as well as new expectations.

The SCROLL up case has the same trap in another form. It writes "aaaa" on row 5 and "bbbb" on row 7, both in colour 7, and then moves row 7 up to row 5. If SCROLL copied characters and left attributes behind, row 5 would read "bbbb" in 0x07, which is also what a correct scroll gives. Writing "bbbb" in 28 separates the two: a correct scroll leaves 0x1C on columns 5 to 8 of row 5, and a faulty one leaves 0x07.

I give DrawCase an optional list of expectations, each naming a row, a first and a last column and one attribute. I prefer this to a second table of scripts, because the same script on the same screen answers both questions and the character expectation sits beside the colour one. The new member has a default of an empty list, so the cases that say nothing about colour, such as CLS 300, stay written as they are.

Comparing whole rows of attributes in PageWith would be the other natural choice. It would oblige every case to state the colour of every cell, including some I have no firm ground for, such as the blanks that SCROLL puts in the vacated rows. Runs of cells let a case claim exactly what its script decides. The failure message names the case, the row and the first column of the run.

The attributes are collected as int and not as std::uint8_t. GoogleTest treats an unsigned char as a character when it prints a value, and a failed comparison of eighty of them would be hard to read. With int, the two lists print as plain numbers.

The mouse pointer needs care. The emulated driver shows the cell under its software pointer in the inverse of its colours, and the host hands back the screen as shown, so a visible pointer could probably change an attribute in the middle of a checked run. I have not established whether the pointer is drawn during a PAUSE, and a test should not depend on it. ScriptedHost::Options has a mouse flag and Follow accepts options, so the drawing cases and the CLS test run on a host without a mouse. Their scripts and keys do not involve the mouse, and the character checks are the same as before.

For ECRIT, the runs follow from the text lengths. "Bonjour !!!Monde" has 16 characters once the run is expanded, so from column 10 it ends on column 25. Written in 28, it must show 0x1C on columns 10 to 25, with kTextAttr still on columns 2 to 9 and 26 to 79. The cut text must fill all 80 columns of row 6 with 0x07 and leave the border cell at row 7, column 1, in kFrameAttr, which shows that the colour does not run on to the next row. "deux  mots" has 10 characters, so the page's own colours must start again at column 11.

For CADRE, the existing framed case passes 31, 30 and 29, and nothing in these lines says which part of the frame takes which number. I do not want to assert a guess, so I leave that case alone and add one that passes 7 three times. Whatever the order, the border must then be 0x07. I check only the border cells and the row above, because a blank interior gives no evidence here that CADRE fills it.

The unknown style case already passes 7 three times, but the ECRIT before it also writes in 7, so the colour on row 5 could be left over from the text. Writing the x's in 28 means that 0x07 on columns 5 to 14 of row 5 can come only from CADRE. Row 6 is not written by ECRIT at all, so it is conclusive without further change.

For SCROLL, the cells after "bbbb" inside the window come from row 7 with the text, so they must be in the page's colour, and so must the cells of row 7 to the right of the window. I also add a case where the text straddles the window's right edge. The window spans columns 5 to 24, so ten b's from column 20 split in two: five move to row 5, and five stay on row 7 from column 25. Both halves must keep 0x1C. That covers the width of the window in characters and in colour together.

After the second key, the loop only checks the chapter's name and the introduction's characters. A redraw that restored glyphs but not attributes would leave a script's colours on the page, and an empty cell would give no sign of it. I compare rows kTop + 1 to kBottom with kTextAttr from kLeft to kRight. Row kTop is left out because it holds the link, which has colours of its own. This check applies to every drawing case, including those with no colour runs.

The CLS test samples row 1, column 1 and row 24, column 80, so a clear that coloured only part of the screen could pass. With CLS 31, all 80 cells of rows 1 to 24 must be 0x1F, and so must columns 1 to 79 of row 25, while its last cell keeps 0x0F from ECRIT. The two sampled cells are inside those rows, so replacing the separate checks loses nothing.

All of this rests on behaviour the existing cases already imply: ECRIT at the last cell takes its attribute, and the text moves where SCROLL sends it. The one assumption beyond that is that SCROLL moves a cell's attribute with its character. A screen scroll in text mode does this, and it is the property I want pinned down.

@@ -113,12 +113,36 @@
   return rows;
 }
 
-// A script and the rows it changes; an empty list of rows means the script must leave the page as
-// it was.
+// The attributes of cells first..last (1-based) of a screen row, as int so that a failed
+// comparison prints plain numbers.
+std::vector<int> Attributes(const platform::ScriptedHost& host, int row, int first, int last) {
+  std::vector<int> attributes;
+  for (int c = first; c <= last; ++c)
+    attributes.push_back(host.Attribute(row, c));
+  return attributes;
+}
+
+// A host without a mouse, for the tests that look at colours: the pointer shows the cell under it
+// in the inverse of its colours.
+platform::ScriptedHost::Options WithoutPointer() {
+  platform::ScriptedHost::Options options;
+  options.mouse = false;
+  return options;
+}
+
+// Cells first..last (1-based) of a screen row and the attribute each of them must have.
+struct ColouredCells {
+  int row, first, last;
+  std::uint8_t attribute;
+};
+
+// A script, the rows it changes and the colours to look at; an empty list of rows means the script
+// must leave the text of the page as it was.
 struct DrawCase {
   const char* what;
   std::vector<std::string> script;
   std::vector<std::pair<int, std::string>> rows;  // window rows that change
+  std::vector<ColouredCells> colours = {};        // cells whose attributes are checked
 };
 
 TEST_F(Scripts, CommandsDrawOverThePage) {
@@ -127,17 +151,22 @@
   // border and 8 blanks, on column 10. CADRE and SCROLL take row, column, height and width first.
   // SCROLL 5 5 3 20 2 0 works on rows 5 to 7, so "bbbb" on row 7 moves up two rows to row 5; with
   // a direction other than 0, "aaaa" moves from row 5 to row 7.
+  // Where colours are checked, the script writes in 28 (0x1C) or 7 (0x07), which are neither the
+  // page's text colour (0x1E) nor its frame's (0x1F).
   const DrawCase cases[] = {
       {"ECRIT keeps the case and expands runs",
-       {"ecrit 5 10 30 Bonjour \xFF\x03!Monde"},
+       {"ecrit 5 10 28 Bonjour \xFF\x03!Monde"},
        {{5, Glyphs("\xB3" + std::string(8, ' ') + "Bonjour !!!Monde") + std::string(54, ' ') +
-                Glyphs("\xB3")}}},
+                Glyphs("\xB3")}},
+       {{5, 2, 9, kTextAttr}, {5, 10, 25, 0x1C}, {5, 26, 79, kTextAttr}}},
       {"ECRIT cuts its text to 80 characters",
        {"ECRIT 6 1 7 " + std::string(100, 'z')},
-       {{6, z80}}},
+       {{6, z80}},
+       {{6, 1, 80, 0x07}, {7, 1, 1, kFrameAttr}}},
       {"ECRIT takes what follows its numbers after the blanks",
        {"ECRIT 7 1 7    deux  mots"},
-       {{7, "deux  mots" + std::string(69, ' ') + Glyphs("\xB3")}}},
+       {{7, "deux  mots" + std::string(69, ' ') + Glyphs("\xB3")}},
+       {{7, 1, 10, 0x07}, {7, 11, 79, kTextAttr}, {7, 80, 80, kFrameAttr}}},
       {"CLS 300 does nothing", {"CLS 300"}, {}},
       {"an empty line does nothing", {"", "   "}, {}},
       {"CADRE draws a frame",
@@ -145,19 +174,40 @@
        {{5, PageRow("   \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF")},
         {6, PageRow("   \xB3        \xB3")},
         {7, PageRow("   \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9")}}},
+      // One colour given three times, so that the whole border must have it.
+      {"CADRE draws its border in the colour given",
+       {"CADRE 5 5 3 10 7 7 7 1 0"},
+       {{5, PageRow("   \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF")},
+        {6, PageRow("   \xB3        \xB3")},
+        {7, PageRow("   \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9")}},
+       {{4, 5, 14, kTextAttr},
+        {5, 5, 14, 0x07},
+        {6, 5, 5, 0x07},
+        {6, 14, 14, 0x07},
+        {7, 5, 14, 0x07}}},
       {"CADRE of an unknown style draws blanks, any shadow",
-       {"ECRIT 5 5 7 xxxxxxxxxx", "CADRE 5 5 2 10 7 7 7 99 65535"},
-       {{5, PageRow("   " + std::string(10, ' '))}, {6, PageRow("   " + std::string(10, ' '))}}},
+       {"ECRIT 5 5 28 xxxxxxxxxx", "CADRE 5 5 2 10 7 7 7 99 65535"},
+       {{5, PageRow("   " + std::string(10, ' '))}, {6, PageRow("   " + std::string(10, ' '))}},
+       {{5, 5, 14, 0x07}, {6, 5, 14, 0x07}}},
       {"CADRE that would leave the screen draws nothing", {"CADRE 25 80 25 80 1 2 3 1 1"}, {}},
       {"SCROLL with lines as many as the height blanks the window",
        {"ECRIT 5 5 7 aaaa", "ECRIT 14 5 7 bbbb", "SCROLL 5 5 10 20 10 0"},
        {{5, PageRow("   " + std::string(20, ' '))}, {14, PageRow("   " + std::string(20, ' '))}}},
+      // "bbbb" has a colour of its own: in that of "aaaa", it would look right on row 5 even if
+      // only the characters had moved.
       {"SCROLL up",
-       {"ECRIT 5 5 7 aaaa", "ECRIT 7 5 7 bbbb", "SCROLL 5 5 3 20 2 0"},
-       {{5, PageRow("   bbbb")}}},
+       {"ECRIT 5 5 7 aaaa", "ECRIT 7 5 28 bbbb", "SCROLL 5 5 3 20 2 0"},
+       {{5, PageRow("   bbbb")}},
+       {{5, 5, 8, 0x1C}, {5, 9, 24, kTextAttr}, {7, 25, 79, kTextAttr}}},
+      // The window ends on column 24, in the middle of the text.
+      {"SCROLL moves only the part of a text inside its window",
+       {"ECRIT 7 20 28 bbbbbbbbbb", "SCROLL 5 5 3 20 2 0"},
+       {{5, PageRow(std::string(18, ' ') + "bbbbb")}, {7, PageRow(std::string(23, ' ') + "bbbbb")}},
+       {{5, 20, 24, 0x1C}, {5, 25, 79, kTextAttr}, {7, 25, 29, 0x1C}}},
       {"SCROLL down with any direction but 0",
        {"ECRIT 5 5 7 aaaa", "SCROLL 5 5 3 20 2 65535"},
-       {{7, PageRow("   aaaa")}}},
+       {{7, PageRow("   aaaa")}},
+       {{7, 5, 8, 0x07}, {7, 9, 24, kTextAttr}}},
       {"SCROLL of an empty window does nothing",
        {"ECRIT 5 5 7 aaaa", "SCROLL 5 5 0 0 1 0"},
        {{5, PageRow("   aaaa")}}},
@@ -167,10 +217,19 @@
     // PAUSE holds the drawing on screen for the comparison; without it the script would end and
     // the introduction would be drawn again.
     script.push_back("PAUSE");
-    Follow(script);
+    Follow(script, WithoutPointer());
     EXPECT_EQ(WindowOnScreen(), PageWith(c.rows)) << c.what;
+    for (const ColouredCells& cells : c.colours)
+      EXPECT_EQ(Attributes(*host_, cells.row, cells.first, cells.last),
+                std::vector<int>(static_cast<std::size_t>(cells.last - cells.first + 1),
+                                 cells.attribute))
+          << c.what << ": row " << cells.row << " from column " << cells.first;
     Type(" ");
     ExpectBackOnTheIntroduction();
+    // The page's colour is back too. The first row is left out: its link has colours of its own.
+    for (int r = kTop + 1; r <= kBottom; ++r)
+      EXPECT_EQ(Attributes(*host_, r, kLeft, kRight), std::vector<int>(kWidth, kTextAttr))
+          << c.what << ": row " << r << " after the script";
     Quit();
     TearDown();
   }
@@ -179,12 +238,13 @@
 TEST_F(Scripts, ClsAndWritingAtTheLastCell) {
   // 31 is 0x1F and 15 is 0x0F, the attributes checked below. Cell 25,80 is the last on the screen,
   // so of "Ab" the A fits and the b is dropped: it neither wraps nor scrolls the rows above.
-  Follow({"CLS 31", "ECRIT 25 80 15 Ab", "PAUSE"});
-  for (int r = 1; r <= 24; ++r)
+  Follow({"CLS 31", "ECRIT 25 80 15 Ab", "PAUSE"}, WithoutPointer());
+  for (int r = 1; r <= 24; ++r) {
     EXPECT_EQ(host_->Row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(Attributes(*host_, r, 1, 80), std::vector<int>(80, 0x1F)) << r;
+  }
   EXPECT_EQ(host_->Row(25), std::string(79, ' ') + "A");
-  EXPECT_EQ(host_->Attribute(1, 1), 0x1F);
-  EXPECT_EQ(host_->Attribute(24, 80), 0x1F);
+  EXPECT_EQ(Attributes(*host_, 25, 1, 79), std::vector<int>(79, 0x1F));
   EXPECT_EQ(host_->Attribute(25, 80), 0x0F);
   Type(" ");
   Quit();
